The tests for replacing a file follow each save that starts properly through to its end. None of them drops a started save before it is committed, although leaving the earlier file alone in that case is the main promise of writing to a temporary file first. Please cover saves that are given up: the earlier file must stay the same file with its bytes, owner, group and permissions, a new name must stay unused, and no temporary file may remain. Cover access lists and attributes, symbolic links, very long paths and a separate file system that fills up too.

TAtomicFile promises two things. After Commit, the target holds the new bytes. Without Commit, the destructor removes the temporary file and the target stays as it was. The tests around my changes only exercise the first promise: they call WriteTextFile and then look at what the target became. If the destructor stopped removing its temporary file, or if the target were touched before Commit, these checks would still pass.

That gap matters because the second promise is the reason for having a temporary file at all. A program that fails halfway through a sort, or that runs out of disk, must not cost the user the file that was there before. So I want a started save to be dropped in each of the settings where the tests already check a finished one.

The common step is small enough for one helper, GiveUpSaving. It takes the target and the folder in which the temporary file should appear. It lists the folder, constructs a TAtomicFile, writes "given up\r\n", and lets the object go out of scope without Commit. Afterwards the listing must equal the first one.

Comparing only the listings before and after would be too weak. If the temporary file were made in some other folder, both listings would match and a leftover elsewhere would go unnoticed. The helper therefore also lists the folder while the save is under way and expects a difference. I compare whole listings rather than look for a particular temporary name, because for a target reached through a link I would have to assume which name the temporary file is derived from.

The second helper, ExpectUntouched, compares the target with a struct stat taken earlier. Bytes alone cannot tell an untouched file from one that was replaced by an identical copy, so the helper also compares the inode number. The modification time catches a file that was rewritten in place with the same content. Mode, owner and group complete the comparison. I leave out the change time and the access time: the access time may move when the test itself reads the file, and the change time is more than I need here.

The new test GivenUpLeavesTheFolderAsItWas covers how far a save can come before it ends. For "old.hex", which exists, and "new.hex", which does not, it drops a save with nothing written, one with a short write, one with 9 MiB plus a line break, and one that is unwound by an exception after WriteEach. After each of them the folder must list as "old.hex;".

Take "old.hex" holding "earlier\r\n", which is 9 bytes, with mode 0640. When the dropped save has written its text, the temporary file holds the new bytes and the target must still hold the old ones. If the target were wrongly replaced, ReadBytes would return "given up\r\n" and the inode number would differ, so two checks would fail. For "new.hex" a wrong replacement would show up as "new.hex;old.hex;" in the listing. None of the present checks looks at either outcome.

The exception case needs one precaution. TFileError derives from std::runtime_error, so a catch of std::runtime_error would also accept a genuine write failure. The test therefore checks that what() is "given up", and a real failure cannot pass for the planned one.

For ownership, I drop a save right after reset(02754) and expect the status and the bytes to be unchanged. The group member in the forked child deserves its own case. There a finished save makes the file theirs, so a dropped one must leave kOwner as the owner. A failed EXPECT in the child would not reach the parent, so I test the conditions directly and leave with code 3. The parent already demands an exit status of 0, and code 3 stays distinct from the code 1 used for an exception.

The access control list and the user.build attribute are not part of struct stat, so ExpectUntouched cannot see them. In that test I run the same getfacl and getfattr commands after the dropped save as after the finished one. The getfattr command is now needed twice, so it gets a name, and the existing check for "42" after the finished save stays.

With links, the risk is that a file is created too early. For a dangling link, the file named by c.Written does not exist yet. In that case existed is false and bytes is empty, and after the dropped save the file must still be absent and the link must still be a link. I pass written.parent_path() as the folder to watch, because the temporary file belongs beside the file that the link names, not beside the link. Cases with an empty c.Written expect an error, so there is no started save to drop, and I skip them. The new block goes inside the existing try, so an unexpected TFileError is reported by the catch with its case's trace and the loop goes on.

The very long path cannot be passed to a directory iterator in one piece, so the helper cannot list that folder by its name. The test already holds the descriptor at for the last folder, and "/proc/self/fd/" followed by its number opens that folder by a short path. That keeps one helper for all settings instead of a second one built on readdir, and O_PATH already ties this test to Linux. The existing read of 5 bytes then shows more than before: a dropped save that replaced "out.hex" would leave 10 bytes there.

On the small disk I first drop a normal save, then let one fail by itself. A line of 9 MiB does not fit on a disk of 8 MiB, and WriteTextFile is documented to throw TFileError and leave the earlier file intact. I check the exception type but not the reason text, since the wording for a full disk is the system's and adds nothing to this purpose. The real save that follows also gains value, because it needs the space that the failed save must have given back.

All of these expectations follow from the documented behaviour of TAtomicFile and WriteTextFile, so I expect them to hold without any change to the program. The skips for machines without root, access lists or mounts stay as they are, and the new test needs none of those. The comment at the top of the file described only what a new file keeps and where a path leads, so it has to mention saves that are given up as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Replacing a file: what the new file keeps of the old one, and where the
-// path leads.
+// Replacing a file: what the new file keeps of the old one, where the path
+// leads, and that a save given up before Commit changes nothing.
 
 #include "textfile/TextFile.h"
 #include "tests/support/SmallDisk.h"
@@ -56,6 +56,71 @@
 std::string Quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Starts a save of target and gives it up before Commit. While it is under
+// way its temporary file stands in folder, the one the target is or would be
+// in; afterwards the folder holds the names it held before.
+void GiveUpSaving(const fs::path& target, const fs::path& folder)
+{
+    const std::string before = TTempFolder::ListingOf(folder);
+    {
+        TAtomicFile file(target);
+        file.Write("given up\r\n");
+        EXPECT_NE(TTempFolder::ListingOf(folder), before) << "no temporary file beside the target";
+    }
+    EXPECT_EQ(TTempFolder::ListingOf(folder), before);
+}
+
+// The file at path is still the very file it was, not a copy of it, and
+// nobody has written to it or given it away.
+void ExpectUntouched(const fs::path& path, const struct stat& earlier, const std::string& bytes)
+{
+    const struct stat now = StatusOf(path);
+    EXPECT_EQ(now.st_ino, earlier.st_ino) << "the file was replaced";
+    EXPECT_EQ(now.st_mtim.tv_sec, earlier.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, earlier.st_mtim.tv_nsec);
+    EXPECT_EQ(now.st_mode, earlier.st_mode);
+    EXPECT_EQ(now.st_uid, earlier.st_uid);
+    EXPECT_EQ(now.st_gid, earlier.st_gid);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// A save given up before Commit, however much was written and whatever ended
+// it, leaves the earlier file as it was and a new name unused.
+TEST(TAtomicFile, GivenUpLeavesTheFolderAsItWas)
+{
+    TTempFolder folder;
+    const fs::path old = folder / "old.hex";
+    WriteBytes(old, "earlier\r\n");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    const struct stat earlier = StatusOf(old);
+    const std::string large(std::size_t{9} << 20, 'x');
+    for (const char* name : {"old.hex", "new.hex"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = folder / name;
+        {
+            const TAtomicFile file(target); // nothing written
+        }
+        EXPECT_EQ(folder.Listing(), "old.hex;");
+        GiveUpSaving(target, folder.Path());
+        {
+            TAtomicFile file(target);
+            file.Write(large);
+            file.Write("\r\n");
+        }
+        EXPECT_EQ(folder.Listing(), "old.hex;");
+        try {
+            TAtomicFile file(target);
+            const std::string_view pieces[] = {"given", " up\r\n"};
+            file.WriteEach(pieces);
+            throw std::runtime_error("given up");
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "given up"); // not a failure to write
+        }
+        EXPECT_EQ(folder.Listing(), "old.hex;");
+        ExpectUntouched(old, earlier, "earlier\r\n");
+    }
 }
 
 // While the new bytes are written, nobody but the owner can read or change
@@ -111,6 +176,10 @@
     };
 
     reset(02754);
+    const struct stat earlier = StatusOf(target);
+    GiveUpSaving(target, folder.Path());
+    ExpectUntouched(target, earlier, "earlier\r\n");
+
     WriteTextFile(target, TLineList{"new"});
     struct stat status = StatusOf(target);
     EXPECT_EQ(status.st_uid, kOwner);
@@ -126,6 +195,16 @@
             ::_exit(2);
         }
         try {
+            {
+                TAtomicFile file(target);
+                file.Write("given up\r\n");
+            }
+            // Given up, the save has not made the file theirs.
+            const struct stat kept = StatusOf(target);
+            if (kept.st_uid != kOwner || kept.st_gid != kGroup || ReadBytes(target) != "earlier\r\n" ||
+                folder.Listing() != "shared.hex;") {
+                ::_exit(3);
+            }
             WriteTextFile(target, TLineList{"by a member"});
         } catch (...) {
             ::_exit(1);
@@ -158,11 +237,18 @@
     const std::string acl = "getfacl -cnp " + Quoted(target);
     const std::string before = Output(acl);
     ASSERT_NE(before.find("user:" + std::to_string(kOwner) + ":rw-"), std::string::npos) << before;
+    const std::string attribute = "getfattr --absolute-names --only-values -n user.build " + Quoted(target);
+
+    const struct stat earlier = StatusOf(target);
+    GiveUpSaving(target, folder.Path());
+    ExpectUntouched(target, earlier, "earlier\r\n");
+    EXPECT_EQ(Output(acl), before);
+    EXPECT_EQ(Output(attribute), "42");
 
     WriteTextFile(target, TLineList{"new"});
     EXPECT_EQ(ReadBytes(target), "new\r\n");
     EXPECT_EQ(Output(acl), before);
-    EXPECT_EQ(Output("getfattr --absolute-names --only-values -n user.build " + Quoted(target)), "42");
+    EXPECT_EQ(Output(attribute), "42");
     EXPECT_EQ(StatusOf(target).st_mode & 07777, 0660U); // the group bits show the ACL's mask
 
     // A new file in a folder with a default list gets what any new file
@@ -235,6 +321,18 @@
         const std::string before = folder.Listing();
         const bool link = fs::is_symlink(folder / c.Target);
         try {
+            if (!c.Written.empty()) {
+                // Given up first: the file a link names is neither made nor
+                // changed, and the link stays.
+                const fs::path written = folder / c.Written;
+                const bool existed = fs::exists(written);
+                const std::string bytes = ReadBytes(written);
+                GiveUpSaving(folder / c.Target, written.parent_path());
+                EXPECT_EQ(fs::exists(written), existed);
+                EXPECT_EQ(ReadBytes(written), bytes);
+                EXPECT_EQ(fs::is_symlink(folder / c.Target), link);
+                EXPECT_EQ(folder.Listing(), before);
+            }
             WriteTextFile(folder / c.Target, TLineList{"new"});
             EXPECT_EQ(c.Reason, "") << "no error";
             EXPECT_EQ(ReadBytes(folder / c.Written), "new\r\n");
@@ -270,6 +368,14 @@
     for (const char* lines : {"old", "new"}) {
         WriteTextFile(path / "out.hex", TLineList{lines});
     }
+    // The last folder is listed through its descriptor, its path being too
+    // long to open.
+    const fs::path last = "/proc/self/fd/" + std::to_string(at);
+    for (const char* name : {"out.hex", "other.hex"}) {
+        SCOPED_TRACE(name);
+        GiveUpSaving(path / name, last);
+    }
+    EXPECT_EQ(TTempFolder::ListingOf(last), "out.hex;");
     const int file = ::openat(at, "out.hex", O_RDONLY);
     char bytes[16] = {};
     EXPECT_EQ(::read(file, bytes, sizeof bytes), 5);
@@ -300,6 +406,16 @@
         expected += line + "\r\n";
     }
     WriteBytes(folder / "disk" / "out.hex", "earlier\r\n");
+    const struct stat earlier = StatusOf(folder / "disk" / "out.hex");
+    GiveUpSaving(folder / "disk" / "out.hex", folder / "disk");
+    ExpectUntouched(folder / "disk" / "out.hex", earlier, "earlier\r\n");
+    // More than the 8 MiB the disk holds: the save fails by itself, and gives
+    // back the space the next one needs.
+    const std::string large(std::size_t{9} << 20, 'x');
+    EXPECT_THROW(WriteTextFile(folder / "disk" / "out.hex", TLineList{large}), TFileError);
+    EXPECT_EQ(TTempFolder::ListingOf(folder / "disk"), "out.hex;");
+    ExpectUntouched(folder / "disk" / "out.hex", earlier, "earlier\r\n");
+
     WriteTextFile(folder / "disk" / "out.hex", lines);
     EXPECT_TRUE(ReadBytes(folder / "disk" / "out.hex") == expected);
     EXPECT_EQ(TTempFolder::ListingOf(folder / "disk"), "out.hex;");
